When "main" is closed, a second launch brings the oldest open window to the front, whatever it is. That can be the settings window, or a workspace window nobody has touched for hours, while the one the person just used stays behind.

"main" should still come first while it is open. Otherwise we want the workspace window that had the focus last, preferring windows that are on screen over hidden or minimised ones, and the settings window only when no workspace window is open. If the chosen window is minimised, it should be restored before it gets the focus.

A second launch usually means that the person wants the app back in view. The function that serves this, `focus_a_window`, makes a very coarse choice. It takes "main" if `platform::window_exists` finds it, and otherwise `labels.front()` from `platform::window_labels()`. Those labels come in creation order, so the fallback is simply the oldest window that is still open.

That fallback has two weaknesses. The settings window is in the same list, so it wins whenever it was opened before the remaining workspace windows. And among workspace windows, age says nothing about use: the oldest one is often the one left alone the longest. The cause in both cases is that nothing in this file remembers which window the person was in, even though `on_window_event` already receives every `focused` event and only uses it to mark the home folder's writability stale.

Take a session where "main" is opened, then "settings", then "w1", then "w2", each taking the focus as it appears, and "main" is then closed. At the next second launch `window_exists("main")` is false, `window_labels()` gives settings, w1, w2, and `labels.front()` is "settings". The person who was typing in "w2" gets the settings window in front of it.

So I want a small record of focus order, fed by the event that already arrives here. I give each focus an increasing turn number and keep one number per label in a map. In the session above "main" gets turn 1, "w1" gets 2 and "w2" gets 3, while "settings" gets none. Closing "main" drops its entry, and sorting the open workspace windows by descending turn puts "w2" first, then "w1".

I considered a plain list of labels with the latest at the end. It would work, but it has to be checked against the open windows, and windows that never had the focus have to be added separately. With turn numbers I start from what the platform says is open, so a stale entry can never name a window that no longer exists. A window that was never focused answers 0, and a stable sort keeps such windows in creation order. That means that with no focus recorded at all, the choice among workspace windows is still the oldest, as it is now.

"main" keeps its priority. The header promises that a second launch brings "main", else any window, to the front, and callers may rely on the first half of that. The new order only refines what "any window" means, so the contract still holds as written and the header needs no change.

The settings window needs one definition of what sets it apart. The teardown already compares the label with `SETTINGS_LABEL` and returns early, because that window has no record of its own. I turn the comparison into a predicate, `is_workspace_window`, and use it for the teardown, for recording focus and for choosing a window. I deliberately do not look the labels up in `AppState`: the choice would then depend on that state being registered, which the second-launch path does not need today.

Recency alone is not quite enough, because the most recently used window may have been minimised or hidden on purpose while another workspace window is in plain view. `platform::window` gives both flags, so I take the first window in the use order that is visible and not minimised, and fall back to the head of the order when none is on screen. If "w2" is minimised in the example and "w1" is visible, "w1" comes forward. If both are minimised, "w2" does.

In that last case, and when "main" itself is minimised, focusing may not be enough. The platform's description of `focus` says that it shows the window and gives it the focus, but it does not promise to undo minimising. It does say that `unminimize` leaves the focus alone. Restoring first and focusing second is therefore correct whichever way `focus` behaves, and I only restore when the record says `minimized`. Both results are discarded, as the focus result is today: a launch that cannot raise a window should still hand over its links.

The record has to be forgotten at the right moments. A destroyed workspace window loses its entry in `on_window_destroyed`, so a later window that reuses the label starts as never focused. The settings window never gets an entry, so its early return can stay ahead of that step. I also clear the record at the start of `on_exit`, because the platform loop may be run again in the same process by tests, and window records are cleared at each start, possibly without a `destroyed` event for each label.

Locking stays simple. The handlers run on the main thread inside the loop, and the focus order is read and written only from them, so it needs no mutex and adds nothing to the lock ordering. One point needs care: `platform::focus` can raise a `focused` event that comes back into this file and writes to the record. By then the choice is a copied label and no iterator into the map is alive, so this re-entry is harmless.

There is a useful side effect for links. The links component prefers a focused window among those with a workspace folder, and `on_second_launch` raises a window before it calls `platform::deliver_open_urls`. With the right window raised first, a link that arrives with the launch is more likely to land where the person was working. The argv filtering, the log text and the order of these calls are untouched.

The tests should drive `on_window_event` with `focused` events and then call `on_second_launch`. With "main" open, "main" must get the focus even when another window had it later. With "main" gone, I would pin the "settings", "w1", "w2" case ending on "w2", the minimised "w2" ending on "w1", and both minimised ending on "w2" with its `minimized` flag cleared.

A few smaller cases complete the picture. With only the settings window open it must still be raised, because it is the only thing to show. With no window open nothing must be raised, and the links must still be delivered. Finally, a label that is destroyed and then created again without receiving the focus must rank behind a window that did have it.

@@ -1,13 +1,18 @@
 // The page-load hook, the window-event hook, the run-event handler and the second-launch callback.
+// The window-event hook also records the order in which the workspace windows had the focus, from
+// which a second launch chooses the window it brings to the front.
 #include "app/window_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "account_switch/account_switch.h"
 #include "accounts/accounts.h"
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr std::string_view WINDOW_EVENTS_TARGET = "tolvane_desktop_lib";
-// The settings window has no record of its own: its closing changes nothing the shell keeps.
+// The settings window has no record of its own: its closing changes nothing the shell keeps, and a
+// second launch brings it to the front only when no workspace window is open.
 constexpr std::string_view SETTINGS_LABEL = "settings";
 constexpr auto ANALYTICS_QUIT_FLUSH = std::chrono::seconds(2);
 
@@ -44,6 +50,37 @@
 
 std::size_t registered_windows(AppState& app) {
     return app.windows.with([](const auto& windows) { return windows.size(); });
+}
+
+// Every window but the settings window is one the person works in.
+bool is_workspace_window(const std::string& label) { return label != SETTINGS_LABEL; }
+
+// The order in which the workspace windows last had the focus. Each focus takes the next turn, so
+// of two windows the one with the higher turn was used later.
+// Thread-safety: main thread only, as the handlers that use it; it has no lock.
+class FocusHistory {
+public:
+    // The window has just received the focus. The settings window is not recorded.
+    void note(const std::string& label) {
+        if (is_workspace_window(label)) turns_[label] = ++latest_turn_;
+    }
+    // The window is gone: a later one under the same label starts as never focused.
+    void forget(const std::string& label) { turns_.erase(label); }
+    void clear() { turns_.clear(); }
+    // The turn of the window's last focus; 0 when it never had the focus.
+    std::uint64_t turn(const std::string& label) const {
+        const auto it = turns_.find(label);
+        return it == turns_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> turns_;
+    std::uint64_t latest_turn_ = 0;
+};
+
+FocusHistory& focus_history() {
+    static FocusHistory history;
+    return history;
 }
 
 // Drops what the core kept for the window, then saves the window list and lets a pending account
@@ -55,7 +92,8 @@
     run_logged("boot_trace::forget_window", [&] { boot_trace::forget_window(label); });
     run_logged("close_guard::WorkingChats::set", [&] { close_guard::WorkingChats::set(label, {}); });
     run_logged("links::forget_window", [&] { links::forget_window(label); });
-    if (label == SETTINGS_LABEL) return;
+    if (!is_workspace_window(label)) return;
+    focus_history().forget(label);
 
     AppState& app = managed::get<AppState>();
     app.window_locks.with([&](auto& locks) { locks.erase(label); });
@@ -90,19 +128,49 @@
 // end once the sends already waiting are through. The flush waits at most 2 s; the staged update
 // is installed after it, as the last thing.
 void on_exit() {
+    // The loop can run again in this process (tests), with new windows under the same labels.
+    focus_history().clear();
     run_logged("sidecar::end_for_quit", [] { sidecar::end_for_quit(); });
     run_logged("analytics::shutdown", [] { analytics::shutdown(ANALYTICS_QUIT_FLUSH); });
     run_logged("staged_update::apply_on_exit", [] { app_updates::staged_update::apply_on_exit(); });
 }
 
-void focus_a_window() {
-    std::optional<std::string> target;
-    if (platform::window_exists("main")) {
-        target = "main";
-    } else if (auto labels = platform::window_labels(); !labels.empty()) {
-        target = labels.front();
-    }
-    if (target) (void)platform::focus(*target);
+// The open workspace windows, the one that had the focus last first; those that never had it come
+// after the others, oldest first.
+std::vector<std::string> workspace_windows_by_use() {
+    std::vector<std::string> labels = platform::window_labels();
+    std::erase_if(labels, [](const std::string& label) { return !is_workspace_window(label); });
+    std::stable_sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return focus_history().turn(a) > focus_history().turn(b);
+    });
+    return labels;
+}
+
+bool on_screen(const std::string& label) {
+    const std::optional<platform::WindowInfo> info = platform::window(label);
+    return info && info->visible && !info->minimized;
+}
+
+// The window a second launch brings to the front: "main" while it is open, else the workspace
+// window used last, one on the screen before a hidden or minimised one. The settings window is
+// taken only when no workspace window is open; absent when there is no window at all.
+std::optional<std::string> second_launch_window() {
+    if (platform::window_exists("main")) return "main";
+    const std::vector<std::string> by_use = workspace_windows_by_use();
+    if (!by_use.empty()) {
+        const auto shown = std::find_if(by_use.begin(), by_use.end(), on_screen);
+        return shown != by_use.end() ? *shown : by_use.front();
+    }
+    if (auto labels = platform::window_labels(); !labels.empty()) return labels.front();
+    return std::nullopt;
+}
+
+// Restores a minimised window before focusing it: restoring alone does not give it the focus.
+// A failure is of no consequence: the launch's links are handed over all the same.
+void bring_to_front(const std::string& label) {
+    const std::optional<platform::WindowInfo> info = platform::window(label);
+    if (info && info->minimized) (void)platform::unminimize(label);
+    (void)platform::focus(label);
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
         });
         break;
     case platform::WindowEventKind::focused:
+        focus_history().note(event.label());
         filesystem::mark_home_writability_stale(event.label());
         break;
     case platform::WindowEventKind::close_requested:
@@ -159,7 +228,7 @@
 }
 
 void on_second_launch(const std::vector<std::string>& argv, const std::string&) {
-    focus_a_window();
+    if (const std::optional<std::string> target = second_launch_window()) bring_to_front(*target);
     std::vector<std::string> links = second_launch_links(argv);
     logging::info(WINDOW_EVENTS_TARGET, "second launch handed over with " + std::to_string(links.size()) + " link(s)");
     platform::deliver_open_urls(links);
